The run-storage tests say that optional arrays are there exactly when a run has the option, but they check this for only some of them. The three-level run is expected to hold just what a flow-only run holds, so nothing covers its fields two levels back. The nearest-dry-cell distance, the wave mass-flux velocities and the face geometry that a rectangular grid leaves out are not checked either. Please cover these, and check that the three-level run's older fields really carry the earlier state. Otherwise wasted memory or a stale level could go unnoticed.

The case table in ModuleArraysFollowTheModulesOfTheRun has three expectation columns: transport_viscosity, full_gradients and dry_search. The "flow only" row sets all three to false, and so does the "three-level" row. The three-level run is therefore started and stepped, but the table expects nothing of it that differs from the plain run. The one thing that scheme adds to storage is absent from the table.

FlowState documents u2, v2, p2 and h2 as the fields two levels back for the three-level scheme. Suppose these four fields were allocated in every run. The "flow only" row would still pass under the present lines, because its three false values concern other arrays. With an older_level column, that row expects 0 entries in each of the four fields, and the "three-level" row expects ncells_total entries. The first expectation catches waste, and the second catches a lost allocation before it shows up as an indexing fault.

The dry_search column has a similar gap. It compares the capacity of wd.dry_cells with ncells_total, and that vector is only the scratch of the search. The result, dry_distance, is documented as belonging to the mixing-length model only, yet no check reads its size. Both follow the same option, so I reuse the column and widen its comment. A second column would repeat the same true and false values in every row.

The wave mass-flux velocities us and vs are documented as held only with WAVE_MASS_FLUX ON, and us_at and vs_at return 0 when the arrays are empty. I add a row with that card, but I compare the two sizes with wave_flux_on in the settings of the started run. This basin has no waves, and start-up could probably switch the option off for such a run; that still has to be checked. The invariant I want is that storage follows the setting in force, and this form states it whichever way start-up resolves the card.

Several fields share one expected extent, so a small helper takes a label, a list of cell fields and the expected number of entries. The label matters because a failure inside the helper reports the helper's own line. The label names the group, and the existing SCOPED_TRACE names the case. The helper needs std::initializer_list, so I include its header directly. It takes pointers because a braced list of fields would copy every array.

A size check alone does not show that the older level is useful. An array of the right length that is never updated would pass, and the scheme would quietly work with a stale state. I therefore want a separate test that follows the contents through the steps. flow_store_levels is declared as copying the newest time levels into the previous ones, and advance calls it at the end of every step.

The test takes copies of p, h and u before a step, then advances once. After that step, p1 has to equal the new p, and p2, h2 and u2 have to equal the copies. If a cell has p = 0.050 before the step and 0.047 after it, the expected values are p1 = 0.047 and p2 = 0.050. If the shift were done in the wrong order, p1 would be overwritten first and p2 would come out as 0.047. The present checks let that pass, while the new comparison fails on it.

I use exact equality there, because these are copies of the same 32-bit values and no arithmetic lies between them. The comparison runs over the active cells only, since ghost values may be set again at other points of a step. The test also requires the largest change of p during the step to be above 0. Without that condition a motionless basin would satisfy every equality even if nothing were ever shifted. I leave v out, because the level is tilted along x only and v should stay close to 0, so it would add little.

The other storage rule worth pinning here concerns the grid. GridRecord says that normals, face lengths, centre distances and centre-to-face vectors are held on unstructured grids only, and that a rectangular grid forms them where they are read. It also says that the cell types, depths and edge coordinates of the full grid are held only while a Cartesian grid is built. The basin is Cartesian, so all ten face fields and all four input arrays should be empty once it runs. I check this after one step, so that an allocation made late by the flow step is caught as well.

Empty arrays are only right if the same geometry can still be formed, so the test also forms it on the faces between active cells. Each such face should have a length of 100 m and a centre distance of 100 m, and the normals seen from its two sides should cancel. I allow 1e-3 m on the two lengths, since they come from 32-bit centres and sizes. The normals are exactly -1, 0 or 1, so their sums can be compared with 0 exactly.

That loop skips faces whose neighbour is a ghost or missing, so it could pass without visiting anything. I count the visits to rule this out. Twelve columns by five rows give 11 x 5 = 55 faces between columns and 12 x 4 = 48 between rows. Each of these 103 faces is met from both of its cells, so the count has to be 206. A connectivity fault that dropped a neighbour would change this number.

Each new test builds a single BasinRun, because a run works in a temporary folder named after the test, and two live runs in one test would share that folder. The existing checks on the transport viscosity, the full operator, the factor copy, the motion and the volume stay as strict as they are, and the mass-flux row goes through them too. The three-level behaviour gets its own test and not more code in the table loop, because it needs copies taken between steps that the other cases have no use for.

@@ -1,9 +1,12 @@
 // What a run holds: the arrays that only some modules or options read are there exactly
-// when the run has them, and a run without them still keeps its water to round-off.
+// when the run has them, and a run without them still keeps its water to round-off. The
+// older time level carries the state it stands for, and a rectangular grid forms its face
+// geometry instead of holding it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -74,20 +77,27 @@
   }
 };
 
+// Every field of the list has n entries: the cells of a run that holds them, else 0.
+void expect_extent(const char* what, std::initializer_list<const CellField<real>*> fields, int n) {
+  for (const CellField<real>* a : fields) EXPECT_EQ(a->size(), n) << what;
+}
+
 TEST(RunStorage, ModuleArraysFollowTheModulesOfTheRun) {
   struct Case {
     const char* name;
     std::string cards;
     bool transport_viscosity;  // the face viscosity the transport steps diffuse with
     bool full_gradients;       // the gradient operator over all cells after the start-up
-    bool dry_search;           // the scratch of the distance to the nearest dry cell
+    bool dry_search;           // the distance to the nearest dry cell and the scratch of its search
+    bool older_level;          // the flow fields two levels back
   };
   const Case cases[] = {
-      {"flow only", "", false, false, false},
-      {"three-level", "TEMPORAL_SCHEME THREE-LEVEL\n", false, false, false},
-      {"salinity", "CALC_SALINITY ON\nSALINITY_IC_CONSTANT 30\n", true, false, false},
-      {"sediment", "CALC_SEDIMENT_TRANSPORT ON\nSEDIMENT_GRAIN_SIZE 0.2 mm\n", true, true, false},
-      {"mixing length", "TURBULENCE_MODEL MIXING-LENGTH\n", false, false, true},
+      {"flow only", "", false, false, false, false},
+      {"three-level", "TEMPORAL_SCHEME THREE-LEVEL\n", false, false, false, true},
+      {"salinity", "CALC_SALINITY ON\nSALINITY_IC_CONSTANT 30\n", true, false, false, false},
+      {"sediment", "CALC_SEDIMENT_TRANSPORT ON\nSEDIMENT_GRAIN_SIZE 0.2 mm\n", true, true, false, false},
+      {"mixing length", "TURBULENCE_MODEL MIXING-LENGTH\n", false, false, true, false},
+      {"wave mass flux", "WAVE_MASS_FLUX ON\n", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +109,10 @@
     EXPECT_EQ(f.visk_transport.size1(), c.transport_viscosity ? g.ncells_total : 0);
     EXPECT_EQ(r.m.der.grad_op_full.nstx.size(), c.full_gradients ? g.ncells_total : 0);
     EXPECT_EQ(r.m.hydro.wd.dry_cells.capacity() >= static_cast<std::size_t>(g.ncells_total), c.dry_search);
+    expect_extent("dry_distance", {&f.dry_distance}, c.dry_search ? g.ncells_total : 0);
+    expect_extent("u2, v2, p2, h2", {&f.u2, &f.v2, &f.p2, &f.h2}, c.older_level ? g.ncells_total : 0);
+    // The mass-flux velocities follow the setting the start-up left in force.
+    expect_extent("us, vs", {&f.us, &f.vs}, r.m.hydro.set.wave_flux_on ? g.ncells_total : 0);
     // The flow equations keep their factors: no copy of a factorised matrix is held
     // unless a transport equation solved with one of its own.
     if (!c.transport_viscosity) {
@@ -113,6 +127,55 @@
   }
 }
 
+TEST(RunStorage, ThreeLevelRunCarriesTheStateBeforeTheStep) {
+  BasinRun r("TEMPORAL_SCHEME THREE-LEVEL\n");
+  const FlowState& f = r.m.hydro.flow;
+  r.advance(3);
+  expect_extent("u2, p2, h2", {&f.u2, &f.p2, &f.h2}, r.m.grid.ncells_total);
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    const CellField<real> p = f.p, h = f.h, u = f.u;
+    r.advance(1);
+    double moved = 0.0;
+    for (int i = 1; i <= r.m.grid.ncells; ++i) {
+      EXPECT_EQ(f.p1[i], f.p[i]);
+      EXPECT_EQ(f.p2[i], p[i]);
+      EXPECT_EQ(f.h2[i], h[i]);
+      EXPECT_EQ(f.u2[i], u[i]);
+      moved = std::max(moved, std::fabs(static_cast<double>(f.p[i]) - static_cast<double>(p[i])));
+    }
+    // In a basin at rest the levels could not be told apart.
+    EXPECT_GT(moved, 0.0);
+  }
+}
+
+TEST(RunStorage, RectangularGridFormsItsFaceGeometry) {
+  BasinRun r("");
+  r.advance(1);
+  const GridRecord& g = r.m.grid;
+  for (const FaceField<real>* a :
+       {&g.fnx, &g.fny, &g.ds, &g.dn, &g.rx, &g.ry, &g.rnx, &g.rny, &g.rpx, &g.rpy})
+    EXPECT_TRUE(a->empty());
+  // The full-grid input served the building of the grid only.
+  EXPECT_TRUE(g.celltype_full.empty());
+  expect_extent("full-grid input", {&g.depth_full, &g.coords_i, &g.coords_j}, 0);
+  int inner = 0;
+  for (int i = 1; i <= g.ncells; ++i) {
+    for (int k = 1; k <= g.ncface[i]; ++k) {
+      const int nb = g.cell2cell(i, k);
+      if (nb < 1 || nb > g.ncells) continue;
+      const int d = g.idirface(i, k), back = g.idirface(nb, g.kback(i, k));
+      ++inner;
+      EXPECT_NEAR(rect_face_ds(g, i, nb, d), 100.0f, 1e-3f);
+      EXPECT_NEAR(rect_face_dn(g, i, nb, d), 100.0f, 1e-3f);
+      EXPECT_EQ(rect_face_fnx(d) + rect_face_fnx(back), 0.0f);
+      EXPECT_EQ(rect_face_fny(d) + rect_face_fny(back), 0.0f);
+    }
+  }
+  // 11 x 5 faces between the columns and 12 x 4 between the rows, each met from both sides.
+  EXPECT_EQ(inner, 2 * (11 * 5 + 12 * 4));
+}
+
 TEST(RunStorage, GradientOfTheFreedOperatorStops) {
   BasinRun r("");
   ASSERT_TRUE(r.m.der.grad_op_full.nstx.empty());
